When a block run goes wrong, the failure can land on the wrong block or disappear. If the host refuses to show a block's progress, the next block is reported instead, and neither block gets its parcels. If the run breaks off and rows are then lost while the last block is finished, the loss is swallowed and the run may carry on to complete the block list. Failures should be reported under their own block, the next block should still be finished, and lost rows should be reported and end the run. Reading a block should also stand apart from finishing blocks.

The block route overlaps its work: the row of one block travels while the parcels of the block before it are written. `previous` holds the block that waits for its parcels, and `finish_previous` completes it. Because two blocks are being handled at any moment, an error has to be tied to the right one. The present code gets this wrong in two situations.

The first is in `finish_previous`. It moves the block out of `previous`, then calls `window.SetStatus`, `window.ProcessMessages` and `host.SetProgressPosition`, and only afterwards enters the `try` and `ForOneObject`. The host interface says that every call throws when the host refuses it, so `SetProgressPosition` is a real source of errors. An error there bypasses the per-block reporting for the block being finished.

That error then leaves `finish_previous` inside the scan's callback, which is working on the next block by then. `ForEachObject` reports whatever its callback throws, except a `CommitError`, under the name of the object it has just delivered, so the wrong block is blamed. The statement `previous = std::move(block)` is skipped too. The next block therefore has its row on the way to the database but never gets its stamp or its parcels.

Take blocks 101, 102 and 103, with the host refusing progress position 1. Under the present lines, 101 waits in `previous` while 102 is read and its row is sent. `finish_previous` throws for 101, the failure is reported as that of 102, and 102 is dropped. Block 103 finds `previous` empty and is finished normally. Both 101 and 102 end without parcels, and 101 is not named in any failure.

With the status and progress calls inside the `ForOneObject` action, the same input reports 101 as the failed block. `finish_previous` returns normally, 102 becomes `previous`, and its parcels are written when 103 has been read. Block 101 still gets no parcels, because its own work failed, but the log now says so under its name.

The same move cures a smaller loss. `finish_previous` begins by taking the held output from `calls.StopHolding()` into `held`. When the progress call throws before the `try`, nothing passes those entries to `show_held`, so they are destroyed unshown. Once the call is inside the `try`, even an error that `ForOneObject` lets through goes past the handler that shows them.

I considered swallowing a progress error altogether, since a progress bar is cosmetic and the parcels could still be written. However, a refusal from the host usually means that something is wrong with the drawing, and hiding it would be a new policy. Reporting it as that block's failure follows the rule for everything else that goes wrong with one block. If the row was also refused, the block still gets one failure, the progress error, because that comes first.

The second situation is the outer handler. When the scan itself breaks off, the handler sets `lost` from the first error only, as a `const bool`. It then calls `finish_previous` to complete the block read last and catches `data::CommitError` with an empty body. A `CommitError` means that written rows did not reach the database, so this is the one error that must not be dropped, and `WriteBlocks` is documented to end at once on it.

What follows depends on `calls.Flush()`. If it throws as well, the error escapes from inside the handler and the message for the first failure is never shown. If it returns, only the first failure is shown, `lost` is still false, and the function goes on to `spAdaListeDoldur` and `batch.Commit()` after rows have been lost.

Suppose the scan fails after block 12 and the connection drops while the parcels of block 12 are being written. At present the user sees at most the scan failure, and the loss either surfaces as an escaping exception or goes unmentioned at this point. Under the new handler, `failures` holds the scan failure and then the loss, both are shown as messages in that order, `lost` is true, and the function returns before it touches the block list.

To get there, the handler runs its two closing steps through a small lambda, `end_with`. It does nothing once rows are lost, and otherwise it runs the step and records any error. A lost row in the first step therefore also skips the flush, as a loss in the scan does now. An error that is not a loss is added to the messages and the next step still runs. I prefer this to two separate `try` blocks, which would repeat the same bookkeeping and could drift apart. The test for a loss becomes `RowsLost`, since it is now needed in two places.

I also take the reading of a block out of the scan callback, into `SendBlockRow`. The callback then consists of reading, finishing the previous block and handing over, which makes it easy to check that only a `CommitError` can interrupt the handover. The function keeps the present order: the position is read first, then the sequence number is counted, and any ordinary error is stored in `error` until the block's turn. The counter is passed by reference so that a block whose position cannot be read still takes no number.

A run without failures should behave as before: the status text, the message processing and the progress position still come before the wait for the row, and the calls go out in the same order. A run whose scan breaks off and whose closing steps succeed still shows a single message and completes the block list. The comment above that last part says "Always", which does not hold when rows are lost, so it needs correcting as well.

Tests should cover both situations. One should let the host refuse a progress position for the first of three blocks, then expect the failure under the first block's name and the parcels of the second and third written. Another should break the scan and make a commit fail while the last block is finished, then expect both messages in order and no call of `spAdaListeDoldur`. A third should break the scan alone and expect one message and a completed list, which guards the path that already works.

@@ -12,6 +12,7 @@
 #include "settings/ModuleContext.h"
 #include "settings/WindowState.h"
 
+#include <QStringList>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -39,6 +40,44 @@
   std::optional<QString> refused;
 };
 
+/// True when `error` says that written rows did not reach the database: the run ends at once.
+bool RowsLost(const std::exception& error) {
+  return dynamic_cast<const data::CommitError*>(&error) != nullptr;
+}
+
+/// Reads a delivered block and sends its row on its way. What fails is kept in the block's
+/// `error` until its turn to be finished comes; `sequence` counts the blocks whose position
+/// could be read.
+/// \throws data::CommitError: lost rows are never one block's failure.
+std::shared_ptr<BlockInFlight> SendBlockRow(settings::ModuleContext& context, CallsInOrder& calls,
+                                            NeighbourhoodLookup& old_neighbourhood,
+                                            NeighbourhoodLookup& new_neighbourhood,
+                                            ScannedObject& scanned, int& sequence) {
+  auto block = std::make_shared<BlockInFlight>();
+  block->name = scanned.Name();
+  try {
+    block->position = scanned.Position();
+    block->sequence = ++sequence;
+    block->object = scanned.Keep();
+    block->old_id = old_neighbourhood.AtCentroid(*scanned);
+    block->new_id = new_neighbourhood.AtCentroid(*scanned);
+    const QString sheets = SheetNumbersInRegion(context, *scanned->GetRegion(), true);
+    context.DM().qrExec().Close();
+    block->call = calls.Call(
+        QStringLiteral("spAdaYaz"),
+        {block->new_id, block->old_id, block->name, scanned->GetArea(), sheets},
+        [block](const data::DataError* error) {
+          if (error) block->refused = error->Message();
+        });
+    calls.Send();
+  } catch (const data::CommitError&) {
+    throw;
+  } catch (const std::exception&) {
+    block->error = std::current_exception();
+  }
+  return block;
+}
+
 }  // namespace
 
 int WriteBlocks(settings::ModuleContext& context) {
@@ -54,6 +93,8 @@
   // A block's row travels while the block before it has its parcels written; its parcels are
   // numbered and written only once its row is answered. What reading the next block showed
   // meanwhile is shown after those parcels, where a run that waits for every row shows it.
+  // What fails while a block is finished is reported as that block's failure, never as the
+  // failure of the block read meanwhile; only lost rows end the run.
   std::shared_ptr<BlockInFlight> previous;
   auto finish_previous = [&] {
     std::vector<std::function<void()>> held = calls.StopHolding();
@@ -64,13 +105,14 @@
     if (!previous) return show_held();
     const std::shared_ptr<BlockInFlight> block = std::move(previous);
     previous.reset();
-    if (block->sequence > 0) {
-      window.SetStatus(1, block->name);
-      window.ProcessMessages();
-      host.SetProgressPosition(block->sequence);
-    }
     try {
       ForOneObject(calls, window, failure, block->name, [&] {
+        // Showing the block belongs to its work: the host can refuse it as well.
+        if (block->sequence > 0) {
+          window.SetStatus(1, block->name);
+          window.ProcessMessages();
+          host.SetProgressPosition(block->sequence);
+        }
         if (block->error) std::rethrow_exception(block->error);
         calls.Await(block->call);
         if (block->refused) throw data::DataError(*block->refused);
@@ -100,28 +142,9 @@
     blocks = ForEachObject(
         host, nullptr, context.sets.YeniAda, context.sets.OutlineKinds, window, failure, calls,
         [&](ScannedObject& scanned) {
-          auto block = std::make_shared<BlockInFlight>();
-          block->name = scanned.Name();
-          try {
-            block->position = scanned.Position();
-            block->sequence = ++block_sequence;
-            block->object = scanned.Keep();
-            block->old_id = old_neighbourhood.AtCentroid(*scanned);
-            block->new_id = new_neighbourhood.AtCentroid(*scanned);
-            const QString sheets = SheetNumbersInRegion(context, *scanned->GetRegion(), true);
-            dm.qrExec().Close();
-            block->call =
-                calls.Call(QStringLiteral("spAdaYaz"),
-                           {block->new_id, block->old_id, block->name, scanned->GetArea(), sheets},
-                           [block](const data::DataError* error) {
-                             if (error) block->refused = error->Message();
-                           });
-            calls.Send();
-          } catch (const data::CommitError&) {
-            throw;
-          } catch (const std::exception&) {
-            block->error = std::current_exception();
-          }
+          std::shared_ptr<BlockInFlight> block =
+              SendBlockRow(context, calls, old_neighbourhood, new_neighbourhood, scanned,
+                           block_sequence);
           finish_previous();
           previous = std::move(block);
           calls.HoldShows();
@@ -130,21 +153,28 @@
     calls.Flush();
     window.SetStatus(0, text::kBlocksWritten);
   } catch (const std::exception& error) {
-    const bool lost = dynamic_cast<const data::CommitError*>(&error) != nullptr;
-    if (!lost) {
-      // The block read last still has its parcels written before the failure is shown.
+    // The failure that broke the run off comes first, then what failed while ending it.
+    QStringList failures{ErrorMessage(error)};
+    bool lost = RowsLost(error);
+    auto end_with = [&](const std::function<void()>& step) {
+      if (lost) return;
       try {
-        finish_previous();
-      } catch (const data::CommitError&) {
+        step();
+      } catch (const std::exception& later) {
+        lost = RowsLost(later);
+        failures << ErrorMessage(later);
       }
-      calls.Flush();
+    };
+    // The block read last still has its parcels written before the failure is shown.
+    end_with(finish_previous);
+    end_with([&] { calls.Flush(); });
+    for (const QString& message : failures) {
+      window.ReportFailure(settings::WindowState::Shown::Message, text::kFailure + message);
     }
-    window.ReportFailure(settings::WindowState::Shown::Message,
-                         text::kFailure + ErrorMessage(error));
     if (lost) return blocks;
   }
 
-  // Always: the block list is completed and the progress display closed.
+  // Reached unless rows were lost: the block list is completed and the batch committed.
   dm.qrExec().Close();
   dm.CallProcedure(QStringLiteral("spAdaListeDoldur"), {});
   batch.Commit();
